The CDataInfo tests do not cover an id whose cached key no longer matches its numbers, which is the state that SetUndefined leaves behind. The text, equality, order and hash must all follow the numbers, or a cleared datum would be written and looked up under its old data type. Please cover this, and correct the opening comment, which calls the id part of the text "the id key".

The opening comment says that CDataInfo's text form consists of "the id key, the element, and an array index only when one is set". That is not the contract. A CDataId caches its key, and SetUndefined sets the data type to 0 while deliberately leaving the old key in place. CDataInfo::GenerateString is documented to format the numbers, not that key. While the two agree, no check can tell a correct implementation from one that just appends the element to GetKey().

A concrete input shows the difference. CDataId(5, 1001, 2, 9) has the key "5,9,1001,2". After SetUndefined the key still reads that way, but the data type is 0. With element 3 and array index 7, the right text is "0,9,1001,2,3,7", whereas a version built from the key would give "5,9,1001,2,3,7". The new test first asserts that the key really is stale, because otherwise the later expectations would prove nothing. It then checks the six-field text, and the five-field text once the array index is kNone.

The same test reads the text back. The result must equal the original although the two keys differ: the value that was read has the fresh key "0,9,1001,2", while the original still holds the old one. SetVesselId on the original must then refresh its key to "0,4,1001,2", which shows that the stale state ends at the next setter. I use SetUndefined rather than Load to get the stale key, since Load would need a CharBuffer and adds nothing to the point.

Ordering and hashing need their own checks, and the existing set is the natural place for them. Today the lookup there uses CDataId(1, 2, 3, 5), a freshly constructed id, so its key matches its numbers. I take CDataId(9, 2, 3, 5), make it undefined and compare it with a fresh CDataId(0, 2, 3, 5) that has the same element and array index. The two must be equal, and neither may sort before the other. The stale value must also sort before an id with data type 1, which a comparison led by the leftover 9 would get wrong. Finally, the set must accept the stale value and refuse the fresh one as a duplicate. That pins hash and equality together, because a hash that included the key would very probably let both in.

These insertions come after the size and count checks, so what those checks see is unchanged. I keep the new text checks in a separate test instead of adding another table row, because the stale id needs a call to SetUndefined after construction. The opening comment then speaks of the id's numbers and states the rule about the stale key. The library itself needs no change, as its documented behaviour is already what these checks expect.

@@ -1,7 +1,8 @@
 /*
- * Checks CDataInfo's text form (the id key, the element, and an array index only when one is set),
- * its parsing, ordering and hashing. It also checks CDataInfoEx's full constructor and
- * SetDataInfo, and that CDataInfoArray copies do not share entries with their source.
+ * Checks CDataInfo's text form (the id's numbers, the element, and an array index only when one is
+ * set), its parsing, ordering and hashing. A stale id key must not reach the text, the order or
+ * the hash. It also checks CDataInfoEx's full constructor and SetDataInfo, and that
+ * CDataInfoArray copies do not share entries with their source.
  */
 #include <base/data/CDataInfo.h>
 #include <base/data/CDataInfoArray.h>
@@ -44,6 +45,26 @@
     }
 }
 
+TEST(CDataInfo, TextFollowsTheNumbersWhenTheIdKeyIsStale) {
+    // SetUndefined sets the data type to 0 but leaves the key showing the old 5.
+    CDataId id(5, 1001, 2, 9);
+    id.SetUndefined();
+    CDataInfo info(id, 3, 7);
+    ASSERT_EQ(info.GetDataId().GetKey(), u"5,9,1001,2");
+    EXPECT_EQ(info.GenerateString(), u"0,9,1001,2,3,7");
+    info.SetArrayIndex(kNone);
+    EXPECT_EQ(info.GenerateString(), u"0,9,1001,2,3");
+
+    // The text reads back to an equal value, whose key is fresh.
+    CDataInfo read;
+    EXPECT_TRUE(read.SetFromString(info.GenerateString()));
+    EXPECT_EQ(read, info);
+    EXPECT_EQ(read.GetDataId().GetKey(), u"0,9,1001,2");
+    // The next setter ends the stale state.
+    info.SetVesselId(4);
+    EXPECT_EQ(info.GetDataId().GetKey(), u"0,4,1001,2");
+}
+
 TEST(CDataInfo, FiveFieldsKeepTheArrayIndexAndBadTextChangesNothing) {
     CDataInfo info(CDataId(1, 1, 1, 1), 1, 7);
     // Five fields replace the id and the element but keep the existing array index 7.
@@ -84,6 +105,18 @@
     std::unordered_set<CDataInfo> set(std::begin(ascending), std::end(ascending));
     EXPECT_EQ(set.size(), std::size(ascending));
     EXPECT_EQ(set.count(CDataInfo(CDataId(1, 2, 3, 5), 1, 1)), 1u);
+
+    // The key takes no part: an id that still shows data type 9 counts as data type 0.
+    CDataId undefined(9, 2, 3, 5);
+    undefined.SetUndefined();
+    const CDataInfo stale(undefined, 1, 1);
+    const CDataInfo fresh(CDataId(0, 2, 3, 5), 1, 1);
+    EXPECT_EQ(stale, fresh);
+    EXPECT_FALSE(stale < fresh);
+    EXPECT_FALSE(fresh < stale);
+    EXPECT_TRUE(stale < CDataInfo(CDataId(1, 0, 0, 0), 0, 0));
+    EXPECT_TRUE(set.insert(stale).second);
+    EXPECT_FALSE(set.insert(fresh).second);
 }
 
 TEST(CDataInfo, TextRoundTripsForRandomValues) {
